Describing the moves between two PE images is slow when a matched region runs over file bytes that do not load, such as a large payload appended after the last section. DescribeExe passes over such bytes one at a time and searches the sections again for each of them, so the work grows with the size of the payload, although the payload contributes nothing to the description. The cost of a region should depend on the sections it meets, not on how many unloaded bytes it contains. The resulting description must stay exactly as it is today.

DescribeExe turns each matched region into moves, which are runs of old addresses that all went the same distance. To do so it asks AddressOf, for a position in each file, where that byte loads and how many bytes from there on stay in the same section or in the headers. When both sides answer, the loop records one move and jumps forward by the whole run. That path is efficient, because its cost depends on how many sections the region crosses.

The trouble is the other path. When either side does not load, AddressOf only returns false, with no hint of where loading resumes. The loop can therefore do nothing better than increase done by one and ask again. Each of those questions is a linear pass over the sections, followed by the check against HeaderSize.

Two kinds of bytes take that path. The first is the padding between the loaded part of one section and the start of the next, which is usually small. The second is whatever follows the last section, and that has no natural limit: an installer or a self-extracting program can carry most of its size there. If such a payload is largely unchanged between the two files, it probably ends up in a few very long regions, which is the worst input for this loop.

Take a region with NewStart 0x800, Alignment 0 and a length of 100 MiB, which is 104857600 bytes. Let both images have a single section at file offset 0x400 with a RawSize of 0x600, so that loaded data ends at 0xA00. Let that section load at 0x1000 in the old image and at 0x2000 in the new one. Today the first pass records a move with OldRva 0x1400, Length 0x200 and Delta 0x1000. The remaining 104857088 bytes are then stepped over singly, each with its own failed search, and no further move comes out.

I want to treat the problem as what it is, an intersection of intervals. Each image has a short list of spans that load: the headers, whose file offset equals their address, and then the sections. Shifted by the alignment, the old spans and the new spans can be laid side by side, and every overlap inside the region is exactly one move. SpansOf builds such a list once per image. AddMoves then walks both lists together and, at each step, moves on from whichever span ends first.

For the example above, the walk starts at the section in both lists. The overlap runs from region offset 0 to 0x200, so the same move comes out: OldRva 0x1400, Length 0x200, Delta 0x1000. Both spans end at that offset, both iterators advance to the end of their lists, and the loop stops. The unloaded bytes are never visited.

A gap in the middle deserves a check too. Suppose the old file loads 0x400 to 0x9A4 at 0x1000 and 0xA00 to 0x1000 at 0x2000, while the new file loads 0x400 to 0x9C0 at 0x1000 and 0xA00 to 0x1000 at 0x3000. A region from 0x400 of length 0xC00 with alignment 0 gives today a move of 0x5A4 bytes with Delta 0, then 0x5C single steps, then a move from 0x2000 of 0x600 bytes with Delta 0x1000. The new walk records the first move and advances the old side. It then finds no overlap between the second old span and the first new one, because 0x600 lies past 0x5C0, and advances the new side. After that it records the second move with the same values.

A smaller remedy would be to let AddressOf report the distance to the next loaded byte when it fails. That would cure the long steps, but each question would still search the sections from the front, and the caller would have to combine two distances in the failing case and two runs in the successful one. With explicit spans, both cases come from a single pair of bounds, from and to. A binary search in SpanFrom finds the starting span on each side, so a region far into the file does not pay for the sections before it.

I could also carry the position in the new file over from one region to the next, since regions arrive in the order of the new file. I prefer not to depend on that. The old side jumps around anyway and needs a search, so a search on both sides keeps AddMoves independent of the order of its calls at very little cost.

The span list leans harder on what ParsePe guarantees. AddressOf looks at the sections before the headers, so with a header size reaching into a section it would still give the right address for any offset in that section. In a sorted span list it would not, because the headers' span comes first, and its end could even lie past the section's, although the binary search expects the ends to rise. ParsePe already limits HeaderSize to the file offset of the first section, so the guarantee holds. I want a comment beside that line saying that the spans rely on it, so that nobody later takes it for a cosmetic adjustment. A header size of zero simply adds no span.

A region whose old position would be negative is dropped today at the first test, and since the position only grows, that break can only happen on the first pass. AddMoves makes the same test once, before it forms any unsigned offset, and returns without a move. A region of length zero also yields nothing, because the test of from against Length ends the walk immediately.

The limit of 0xFFFFFFFF on a move's length can go. No overlap is longer than the span it lies in, and a span's length comes from a 32-bit RawSize or HeaderSize, so the conversion cannot lose anything. Delta stays a 32-bit difference that wraps, as the pieces expect. The comment in ParsePe about address sums names AddressOf and has to name AddMoves instead, because that is where those sums now take place.

The requirement I care about most is that the description does not change. The moves are sorted by old address and then by length, and two moves equal in both but with different deltas have no defined order under std::sort. Because AddMoves emits the same moves in the same sequence, the sort receives identical input and its result stays identical as well. The choice of pieces afterwards needs no change, and neither does the written form.

A test should pin down the second example above, with its two moves and the gap between them, and check the pieces that DescribeExe produces. A further case should put a very long region over the end of the last section, with only the region's length being large, since DescribeExe reads no file bytes and the test therefore needs no big buffer. I would add a region that starts in the headers and one with a negative old position. Comparing the output of WriteExeDescription for a real pair of images before and after would cover the rest.

@@ -4,7 +4,8 @@
  * DescribeExe then turns the regions matched between them into section kinds and address moves,
  * which WriteExeDescription serializes. The prediction works from the same ExeImage, whose Block
  * the caller sets after DescribeExe. That image points into the description's own vectors, so the
- * description has to outlive it unchanged.
+ * description has to outlive it unchanged. What DescribeExe costs follows the number of regions and
+ * of the sections they meet, not the number of bytes in the files.
  */
 #include "tools/encoder/exe_image.h"
 
@@ -29,23 +30,66 @@
   b.push_back(uint8_t(v));
 }
 
-// The address that file offset `at` loads at, and how many bytes from it
-// on stay in the same piece of the image; false outside what loads.
-bool AddressOf(const PeImage& im, uint64_t at, uint32_t* rva, uint64_t* run) {
-  for (const PeSection& s : im.Sections) {
-    if (at >= s.FileOffset && at < uint64_t(s.FileOffset) + s.RawSize) {
-      *rva = s.Rva + uint32_t(at - s.FileOffset);
-      *run = s.FileOffset + uint64_t(s.RawSize) - at;
-      return true;
+// A stretch of the file that loads in one piece: the bytes from file offset Start up to End, the
+// first of them at address Rva.
+struct LoadedSpan {
+  uint64_t Start, End;
+  uint32_t Rva;
+};
+using LoadedSpans = std::vector<LoadedSpan>;
+
+// Everything of the file that loads, by file offset and without overlap: the headers, then the
+// sections as ParsePe leaves them.
+LoadedSpans SpansOf(const PeImage& im) {
+  LoadedSpans spans;
+  spans.reserve(im.Sections.size() + 1);
+  // Header bytes load at their own file offset, so offset and address are the same here.
+  if (im.HeaderSize != 0) spans.push_back({0, im.HeaderSize, 0});
+  for (const PeSection& s : im.Sections) spans.push_back({s.FileOffset, s.FileOffset + uint64_t(s.RawSize), s.Rva});
+  return spans;
+}
+
+// The span that holds file offset `at`, or else the next one after it.
+LoadedSpans::const_iterator SpanFrom(const LoadedSpans& spans, uint64_t at) {
+  return std::upper_bound(spans.begin(), spans.end(), at,
+                          [](uint64_t v, const LoadedSpan& s) { return v < s.End; });
+}
+
+// Length old addresses from OldRva on, all of which went Delta further (modulo 2^32).
+struct Move {
+  uint32_t OldRva, Length, Delta;
+};
+
+// Appends the moves of one region: one for each overlap of an old span with a new one inside it.
+// Bytes that do not load in both files lie between the overlaps and are never visited.
+void AddMoves(const LoadedSpans& oldSpans, const LoadedSpans& newSpans, const ExtendedRegion& r,
+              std::vector<Move>* moves) {
+  // Alignment is the old position minus the new one, so it may be negative.
+  const int64_t oldAt = int64_t(r.NewStart) + r.Alignment;
+  if (oldAt < 0) return;
+  const uint64_t oldStart = uint64_t(oldAt), newStart = r.NewStart;
+  auto o = SpanFrom(oldSpans, oldStart);
+  auto n = SpanFrom(newSpans, newStart);
+  while (o != oldSpans.end() && n != newSpans.end()) {
+    // Counted from the region's start, where both files share one scale.
+    const uint64_t oldTo = o->End - oldStart, newTo = n->End - newStart;
+    const uint64_t from =
+        std::max(std::max(o->Start, oldStart) - oldStart, std::max(n->Start, newStart) - newStart);
+    if (from >= r.Length) break;
+    // Stops at the nearest of the old span's end, the new span's end and the region's end, so one
+    // delta holds for the whole move.
+    const uint64_t to = std::min({oldTo, newTo, r.Length});
+    if (from < to) {
+      const uint32_t oldRva = o->Rva + uint32_t(oldStart + from - o->Start);
+      const uint32_t newRva = n->Rva + uint32_t(newStart + from - n->Start);
+      // The delta is modulo 2^32: a move from 0x3000 to 0x1000 gives 0xFFFFE000, and adding that
+      // wraps back to 0x1000.
+      moves->push_back({oldRva, uint32_t(to - from), newRva - oldRva});
     }
-  }
-  // Header bytes load at their own file offset, so offset and address are the same here.
-  if (at < im.HeaderSize) {
-    *rva = uint32_t(at);
-    *run = im.HeaderSize - at;
-    return true;
-  }
-  return false;
+    // The span that ends first can meet nothing more; at equal ends both are done.
+    if (oldTo <= newTo) ++o;
+    if (newTo <= oldTo) ++n;
+  }
 }
 
 }  // namespace
@@ -97,7 +141,7 @@
     if (virtualSize != 0 && virtualSize < s.RawSize) s.RawSize = virtualSize;
     if (s.FileOffset >= fileSize || s.RawSize == 0) continue;
     if (s.FileOffset + uint64_t(s.RawSize) > fileSize) s.RawSize = uint32_t(fileSize - s.FileOffset);
-    // Keeps the 32-bit address sums in AddressOf from wrapping.
+    // Keeps the 32-bit address sums in AddMoves from wrapping.
     if (uint64_t(s.Rva) + s.RawSize > 0xFFFFFFFFu) continue;
     im.Sections.push_back(s);
   }
@@ -122,6 +166,7 @@
   }
   if (kept.empty()) return false;
   im.Sections = std::move(kept);
+  // SpansOf relies on this: the headers' span has to end before the first section's starts.
   if (im.HeaderSize > im.Sections.front().FileOffset) im.HeaderSize = im.Sections.front().FileOffset;
   *image = std::move(im);
   return true;
@@ -147,33 +192,11 @@
       e.Kind = kScanPointers;
     if (out->Sections.size() < kExeMaxSections) out->Sections.push_back(e);
   }
-  // Every region, cut where a section ends in either file, gives a piece:
+  // Every region, cut where a section ends in either file, gives moves:
   // the old addresses it covers went as far as the new ones are.
-  struct Move {
-    uint32_t OldRva, Length, Delta;
-  };
+  const LoadedSpans oldSpans = SpansOf(oldImage), newSpans = SpansOf(newImage);
   std::vector<Move> moves;
-  for (const ExtendedRegion& r : regions) {
-    for (uint64_t done = 0; done < r.Length;) {
-      // Alignment is the old position minus the new one, so it may be negative.
-      const int64_t oldAt = int64_t(r.NewStart + done) + r.Alignment;
-      uint32_t oldRva = 0, newRva = 0;
-      uint64_t oldRun = 0, newRun = 0;
-      if (oldAt < 0) break;
-      if (!AddressOf(oldImage, uint64_t(oldAt), &oldRva, &oldRun) ||
-          !AddressOf(newImage, r.NewStart + done, &newRva, &newRun)) {
-        ++done;  // bytes that do not load: passed over
-        continue;
-      }
-      // Stops at the nearest of the old section's end, the new section's end and the region's end,
-      // so one delta holds for the whole move.
-      const uint64_t n = std::min({oldRun, newRun, r.Length - done});
-      // The delta is modulo 2^32: a move from 0x3000 to 0x1000 gives 0xFFFFE000, and adding that
-      // wraps back to 0x1000.
-      moves.push_back({oldRva, uint32_t(std::min<uint64_t>(n, 0xFFFFFFFFu)), newRva - oldRva});
-      done += n;
-    }
-  }
+  for (const ExtendedRegion& r : regions) AddMoves(oldSpans, newSpans, r, &moves);
   // At equal old addresses the longest move comes first, so it claims the range and the shorter
   // ones are skipped as covered.
   std::sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) {
